The tests of a failing settings save leave important cases open. A write that runs out of room is checked at a single limit, over a file that already exists. The unusable-folder case saves from a throwaway model and never tries again. Please also cover a first save without room, which must leave the folder empty, and the exact point at which a new file fits, over shorter, equal and longer old files. A dialog whose save failed in an unusable folder should save the same choices once the folder is usable. Users rely on this to keep their settings.

The promise behind these tests is simple: a save either puts all three values into the settings file or leaves everything as it was, and it says why it failed. The dialog then stays open so that the user can try again. I want the tests to hold that promise at the points where it is most likely to break, not just at one convenient point.

Today AWriteFailingPartWayLeavesTheOldFileAndSaysWhy starts from about 400 bytes of old settings and lets the new file grow to 64 bytes. That is a good case, but it stops the write far from its end and always has an old file to fall back on. A fault that shows up only on the very last byte, or only when no file exists yet, would pass it unnoticed.

The missing old file matters because it is the situation of a user's first save. If the write stops there, nothing old remains to be kept, so the right outcome is an empty folder. A partial file with the section name and one key would be worse than none, because the next start would probably read it as real settings.

AFirstSaveWithoutRoomLeavesNoFile pins this down. The expected text for kind 1, track text 7.6 and the file /music/a.mp3 is 78 bytes long in UTF-8, so the limits come out as 0, 1, 39 and 77 bytes. At each limit the reason must be "File too large", and the folder must hold no names at all. With a limit of 78 bytes the same model must answer "saved", and the file must equal the expected text.

Apart from 0 and 1, I take the limits from the size of the expected text and do not type them as numbers. The half-width kana in the keys take three bytes each, so a hand-counted number would be easy to get wrong and hard to review. Deriving them also keeps the last failing limit exactly one byte below the size that works, whatever happens to the sample path later.

The success at the full size is as important as the failures. Without it, a helper that always failed for some unrelated reason with the same text would still satisfy the failing cases. Having 77 bytes fail and 78 bytes succeed shows that the room for the file is what decides, and that the child process can really save under a limit.

For replacing a file, the question is whether the old content plays any part in the room that is needed. The program's description of the settings file says that the keys are written with a single replacement of the file. So the new file should need room for itself alone, and the old one should survive until that replacement succeeds.

ReplacingNeedsRoomForTheNewFileOnly checks this with three old files: one with the short path /b.wav, one with a path as long as the new one, and one with a path of 211 characters. The new text is 80 bytes long in each case. At 79 bytes the old text must still be there byte for byte, and at 80 bytes the new text must be there, even though the longest old file has 277 bytes. A save that overwrote the old file in place would have trouble with at least one of these.

The model in that test starts from the values in the old file and then goes through SelectKind, SetTrackText and ChooseFile, as a user would. All three values therefore differ between the old and the new text. If a failed save replaced just one of them, the comparison with the old text would catch it, which a test with some equal values could miss.

The present check for leftovers counts directory entries and expects one. A count cannot tell which file is left: a folder with only a temporary file in it also gives one. The ReadText comparison just above it covers that for the existing test, but the new cases need an empty folder and a folder with a blocker too. So I put a small FolderNames helper into the fixture that returns the names, and the count becomes a comparison with Oruna.ini. A failure then also prints the stray name, which helps more than a wrong number.

The folder case has a different gap. It calls s.Model().Save(file) on a temporary, so nothing is asked of a model after its save has failed. The limited saves do not fill this gap, because they fail in a forked child and the parent's model never goes through the failure itself. The blocked folder is the case where the failure happens in the test's own process, so it is the right place to check the retry.

There I keep one model, select kind 1, type 7.6 and let the save fail twice. Both attempts must give "Not a directory", leave the blocker's content as x and add no other name to the folder. Then FilledBox must still be 1 and File must still be /music/a.mp3, because the user is still looking at the same dialog. The existing checks on the outcome, the reason and the blocker all stay; they now run on both attempts.

After that the plain file is removed and a folder takes its name, and the same model saves without any value being entered again. The expected bytes include track 8, which is 7.6 rounded, so the typed track must have survived the two failures. I deliberately check the track through the saved file and not through the caller's track variable after a failure, because the interface does not say whether that variable already changes when the save fails. The test should not fix a detail that nobody has promised.

I considered simulating a full disk with a small mounted file system, but that needs privileges and SaveUnderFileSizeLimit already gives an exact byte limit. The new cases need no change to that helper, only different limits. The rest is small: the opening comment has to mention the missing file and the repeated save, and the vector header is named directly because the fixture now returns a vector. No program code changes, so any failure of these tests would point to a save that breaks its promise.

@@ -1,7 +1,8 @@
 // The settings dialog's model: the controls each kind enables, the track
 // text and how it is saved, the saved file's exact bytes, the file chooser's
 // pattern, placement, background and tiling; a save that fails leaves the
-// file as it was and says why.
+// file as it was, or missing where there was none, says why, and can be
+// repeated from the same dialog.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialog_model.h"
 #include "test_support.h"
@@ -85,6 +87,14 @@
 class DialogSave : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.path() + "/Oruna.ini"; }
+  // The names of all that lies in the folder, so that a half-written file
+  // left there shows up by its name.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   test::TempDir dir_;
 };
 
@@ -156,6 +166,54 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "child failed";
 }
 
+TEST_F(DialogSave, AFirstSaveWithoutRoomLeavesNoFile) {
+  // There is no settings file yet: wherever the write stops, even one byte
+  // before its end, the folder stays empty.
+  const std::string text = "[Section]\r\nBGM区分= 1\r\nBGMﾘﾋﾟｰﾄ= 8\r\nBGMﾌｧｲﾙ=/music/a.mp3\r\n";
+  const rlim_t size = text.size();
+  Settings s;
+  s.kind = 1;
+  s.file = "/music/a.mp3";
+  SettingsDialogModel model = s.Model();
+  model.SetTrackText("7.6");
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+    EXPECT_EQ(SaveUnderFileSizeLimit(model, Path(), limit), "File too large") << limit;
+    EXPECT_TRUE(FolderNames().empty()) << limit;
+  }
+  // With room for the last byte as well, the same settings are saved.
+  EXPECT_EQ(SaveUnderFileSizeLimit(model, Path(), size), "saved");
+  EXPECT_EQ(ReadText(Path()), text);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Oruna.ini"});
+}
+
+TEST_F(DialogSave, ReplacingNeedsRoomForTheNewFileOnly) {
+  // The old file may be shorter than the new one, as long, or longer: one
+  // byte too little keeps it whole, and just enough room replaces it.
+  const std::string after = "[Section]\r\nBGM区分= 2\r\nBGMﾘﾋﾟｰﾄ= 5\r\nBGMﾌｧｲﾙ=/music/new.mp3\r\n";
+  const rlim_t size = after.size();
+  const std::vector<std::string> old_files = {"/b.wav", "/music/old.wav",
+                                              "/music/" + std::string(200, 'x') + ".wav"};
+  for (const std::string& old_file : old_files) {
+    const std::string before =
+        "[Section]\r\nBGM区分= 1\r\nBGMﾘﾋﾟｰﾄ= 3\r\nBGMﾌｧｲﾙ=" + old_file + "\r\n";
+    ASSERT_TRUE(test::WriteFileBytes(Path(), std::vector<uint8_t>(before.begin(), before.end())));
+    Settings s;
+    s.kind = 1;
+    s.track = 3;
+    s.file = old_file;
+    SettingsDialogModel model = s.Model();
+    model.SelectKind(2);
+    model.SetTrackText("5");
+    model.ChooseFile("/music/new.mp3");
+    EXPECT_EQ(SaveUnderFileSizeLimit(model, Path(), size - 1), "File too large") << before;
+    EXPECT_EQ(ReadText(Path()), before);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Oruna.ini"}) << before;
+    EXPECT_EQ(SaveUnderFileSizeLimit(model, Path(), size), "saved") << before;
+    EXPECT_EQ(ReadText(Path()), after) << before;
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Oruna.ini"}) << before;
+  }
+}
+
 TEST_F(DialogSave, AWriteFailingPartWayLeavesTheOldFileAndSaysWhy) {
   // 400 bytes of old settings; the new file may grow to 64 bytes only, so
   // its write stops part-way.
@@ -169,9 +227,7 @@
   EXPECT_EQ(SaveUnderFileSizeLimit(model, Path(), 64), "File too large");
   EXPECT_EQ(ReadText(Path()), before);
   // No half-written file is left beside it.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Oruna.ini"});
   // Once there is room again, saving once more works.
   const WriteOutcome retry = model.Save(Path());
   EXPECT_TRUE(retry.ok);
@@ -187,11 +243,27 @@
   const std::string blocker = dir_.path() + "/blocker", file = blocker + "/Oruna.ini";
   ASSERT_TRUE(test::WriteFileBytes(blocker, {'x'}));
   Settings s;
-  s.kind = 1;
-  const WriteOutcome outcome = s.Model().Save(file);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.reason, "Not a directory");
-  EXPECT_EQ(ReadText(blocker), "x");
+  s.file = "/music/a.mp3";
+  SettingsDialogModel model = s.Model();
+  model.SelectKind(1);
+  model.SetTrackText("7.6");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const WriteOutcome outcome = model.Save(file);
+    EXPECT_FALSE(outcome.ok) << attempt;
+    EXPECT_EQ(outcome.reason, "Not a directory") << attempt;
+    EXPECT_EQ(ReadText(blocker), "x") << attempt;
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"blocker"}) << attempt;
+  }
+  // The dialog stays open with its choices, and saves them once the folder
+  // is there.
+  EXPECT_EQ(model.FilledBox(), 1);
+  EXPECT_EQ(model.File(), "/music/a.mp3");
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  const WriteOutcome retry = model.Save(file);
+  EXPECT_TRUE(retry.ok);
+  EXPECT_EQ(retry.reason, "");
+  EXPECT_EQ(ReadText(file), "[Section]\r\nBGM区分= 1\r\nBGMﾘﾋﾟｰﾄ= 8\r\nBGMﾌｧｲﾙ=/music/a.mp3\r\n");
 }
 
 TEST(DialogSaveMessage, OneSentenceWithTheSystemsReason) {
